Most of the global atom tests pair each add with a delete by hand. Where the delete is only cleanup, its result is thrown away, so a delete that starts failing goes unnoticed. Where a name is expected to be refused, nothing cleans up if it is accepted after all. Outside the reference counting test, please tie the release of an added atom to the scope that added it, and have each release checked. A failure for one of the '#' texts should also say which text it concerns. The existing checks must all stay.

Global atoms carry a reference count: each add of a string counts one reference and each delete takes one away. A test that adds an atom therefore owes exactly one delete, and at present each test writes that delete out by hand, usually as its last statement. The pairing is a matter of discipline, and the tests do not apply it in the same way.

The clearest weakness is in the tests for different strings, for overlong names and for the cut buffer. They call `GlobalDeleteAtom` as a bare statement and ignore the result. That function returns 0 on success and gives back the atom on failure, so the information is there and is dropped. Suppose the delete of "Kv.Atoms.A" came back as 0xC005 instead of 0. Under the present lines `DifferentStringsGetDifferentAtoms` still passes. The loop over the '#' texts does compare the result with 0, so the same operation is checked in one place and not in another.

The second weakness concerns names that should be refused. In the integer test the delete sits inside `if (c.atom != 0)`, which looks at the expected atom and not at what `GlobalAddAtomA` really returned. If a case that expects 0 were wrongly given an atom, the first check would fail, the branch would be skipped and the reference would stay behind. The adds of the 256-character name and of the null name have the same gap, because their result goes straight into `EXPECT_EQ` and is then lost.

The usual C++ answer is an object that owns the reference. I add a small class, `ScopedAtom`, next to the `AtomName` helper. Its constructor adds the name, `get()` returns the atom, and its destructor deletes the atom and expects 0. Copying is deleted, since two objects holding one reference would delete it twice. If the atom is 0, the destructor does nothing, because a refused name holds no reference.

I could instead wrap each bare delete in `EXPECT_EQ(..., 0)`. That would close the first weakness, but the cleanup would still be a line that someone has to remember at the end of each test, and the refused names would each need their own variable and condition. A fixture that collects atoms and releases them in `TearDown` would also work. However, it would release everything at the end of the test, while the integer test needs the delete to happen in the middle, followed by another lookup. Plain scopes fit both needs.

A check inside a destructor needs some care. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable there, whereas an `ASSERT_` macro would not be a good choice. The drawback is that a failed delete is reported at the line in the class and not at the line of the test. The running test's name is still part of the output, and I append the atom's number to the message so that the report has something concrete in it.

In the two loops the test name alone does not identify the case. The integer loop already has a `SCOPED_TRACE` for the current name, and it is declared before the new inner scope, so it is still active when the destructor runs. The '#' loop has no trace and only attaches `name` to its first check. I put a `SCOPED_TRACE(name)` at the top of that loop body, ahead of the `ScopedAtom`. Since locals are destroyed in reverse order, the atom is deleted while the trace is alive, and the name then accompanies all three checks, so the separate `<< name` is no longer needed.

Of the tests I convert, the integer test is the one place where the order of steps matters. It has to show that an integer atom is still found after a delete. I give the `ScopedAtom` its own block, with the checks on the add, the lookup and the name inside it, and put the last `GlobalFindAtomA` after the closing brace. For "#00042", which expects 42, the present lines add, find 42, read "#42", delete with result 0 and find 42 again. The new lines perform the same sequence, with the delete happening at the brace.

Moving the last lookup out of the `if` means that it now also runs for names that expect 0. For them it repeats the earlier lookup, which is already required to return 0, with no successful add or delete in between. It should therefore pass wherever the first one does. The name check stays conditional, because it only makes sense for an atom that exists.

In the overlong-name test, the 255-character atom now lives until the end of the function, whereas today it is deleted before the 256-character name is tried. This does not weaken the refusal check: the longer name must still give 0, and an implementation that cut it to 255 characters would return the existing atom, which is not 0. For the two refused adds I use a temporary `ScopedAtom` inside the expectation. It is destroyed once the comparison has been evaluated, so an atom handed out by mistake is released at once. `ASSERT_NE(atom.get(), 0)` can still leave the test early, and then there is nothing to delete.

I leave the reference counting test with its direct calls. There the deletes are the subject, since the first must leave the atom findable, the second must remove it and a third must fail. Hiding those steps behind closing braces would make that test harder to follow. The comment on `ScopedAtom` says this, so that the difference reads as intended.

No new header is needed, because the class uses only the atom functions and the gtest macros. The tests are themselves what pins the behaviour down: each one that holds a `ScopedAtom` now states that a string or integer atom it was given can be deleted with result 0. The reference counting test and the '#' loop already rely on that result, so I expect these extra checks to hold for the platform as it stands.

@@ -19,6 +19,27 @@
     return buffer;
 }
 
+// One reference to a global atom, held for a scope: the constructor adds the name, the destructor
+// deletes the atom and checks that the delete succeeds. A refused name (atom 0) holds no reference,
+// so nothing is deleted for it. The test of reference counting calls GlobalDeleteAtom itself,
+// because there each delete is a step of the test.
+class ScopedAtom {
+public:
+    explicit ScopedAtom(LPCSTR name) : atom_(GlobalAddAtomA(name)) {}
+    ~ScopedAtom() {
+        if (atom_ != 0) {
+            EXPECT_EQ(GlobalDeleteAtom(atom_), 0) << "deleting atom " << atom_;
+        }
+    }
+    ScopedAtom(const ScopedAtom &) = delete;
+    ScopedAtom &operator=(const ScopedAtom &) = delete;
+
+    ATOM get() const { return atom_; }
+
+private:
+    const ATOM atom_;
+};
+
 // Each add of the same text, in any case, counts one more reference to one atom. So the first
 // delete leaves the atom findable, the second removes it, and a third fails.
 TEST(GlobalAtoms, StringAtomsAreCountedAndFoundWithoutCase) {
@@ -39,13 +60,11 @@
 }
 
 TEST(GlobalAtoms, DifferentStringsGetDifferentAtoms) {
-    ATOM a = GlobalAddAtomA("Kv.Atoms.A");
-    ATOM b = GlobalAddAtomA("Kv.Atoms.B");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(AtomName(a), "Kv.Atoms.A");
-    EXPECT_EQ(AtomName(b), "Kv.Atoms.B");
-    GlobalDeleteAtom(a);
-    GlobalDeleteAtom(b);
+    ScopedAtom a("Kv.Atoms.A");
+    ScopedAtom b("Kv.Atoms.B");
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(AtomName(a.get()), "Kv.Atoms.A");
+    EXPECT_EQ(AtomName(b.get()), "Kv.Atoms.B");
 }
 
 // name is either a MAKEINTATOM value or "#digits" text; atom is what both add and find must return
@@ -75,15 +94,19 @@
         // number; IS_INTRESOURCE tells the two apart.
         SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(c.name)) + " (number)"
                                             : std::string(c.name));
-        EXPECT_EQ(GlobalAddAtomA(c.name), c.atom);
-        EXPECT_EQ(GlobalFindAtomA(c.name), c.atom);
-        if (c.atom != 0) {
-            // The name of an integer atom is '#' and its decimal number without leading zeros, so
-            // "#00042" reads back as "#42".
-            EXPECT_EQ(AtomName(c.atom), "#" + std::to_string(c.atom));
-            EXPECT_EQ(GlobalDeleteAtom(c.atom), 0);
-            EXPECT_EQ(GlobalFindAtomA(c.name), c.atom) << "integer atoms are never removed";
+        {
+            ScopedAtom atom(c.name);
+            EXPECT_EQ(atom.get(), c.atom);
+            EXPECT_EQ(GlobalFindAtomA(c.name), c.atom);
+            if (c.atom != 0) {
+                // The name of an integer atom is '#' and its decimal number without leading zeros,
+                // so "#00042" reads back as "#42".
+                EXPECT_EQ(AtomName(c.atom), "#" + std::to_string(c.atom));
+            }
         }
+        // The delete has happened by now and changes nothing: an accepted number is still found, a
+        // refused name still is not.
+        EXPECT_EQ(GlobalFindAtomA(c.name), c.atom) << "integer atoms are never removed";
     }
 }
 
@@ -91,37 +114,35 @@
 // digits, "#12a" has a letter, and 99999 is above 0xFFFF.
 TEST(GlobalAtoms, HashTextsThatAreNoNumberAreStrings) {
     for (LPCSTR name : {"#", "#12a", "#99999"}) {
-        ATOM atom = GlobalAddAtomA(name);
-        EXPECT_GE(atom, 0xC000) << name;
-        EXPECT_EQ(AtomName(atom), name);
-        EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+        SCOPED_TRACE(name);
+        ScopedAtom atom(name);
+        EXPECT_GE(atom.get(), 0xC000);
+        EXPECT_EQ(AtomName(atom.get()), name);
     }
 }
 
 TEST(GlobalAtoms, NamesLongerThan255CharactersAreRefused) {
     std::string longest(255, 'k');
-    ATOM atom = GlobalAddAtomA(longest.c_str());
-    ASSERT_NE(atom, 0);
-    EXPECT_EQ(AtomName(atom), longest);
-    GlobalDeleteAtom(atom);
+    ScopedAtom atom(longest.c_str());
+    ASSERT_NE(atom.get(), 0);
+    EXPECT_EQ(AtomName(atom.get()), longest);
     std::string tooLong(256, 'k');
-    EXPECT_EQ(GlobalAddAtomA(tooLong.c_str()), 0);
+    EXPECT_EQ(ScopedAtom(tooLong.c_str()).get(), 0);
     // A null name is MAKEINTATOM(0), so it is refused like the 0 case.
-    EXPECT_EQ(GlobalAddAtomA(nullptr), 0);
+    EXPECT_EQ(ScopedAtom(nullptr).get(), 0);
 }
 
 // With size 5 the call copies 4 characters and a NUL and returns 4. The 'z' at index 5 shows
 // nothing was written past the given size. A size of 0, or atom 0, returns 0.
 TEST(GlobalAtoms, NameCutToTheBufferIsTerminated) {
-    ATOM atom = GlobalAddAtomA("Kv.Atoms.Cut");
+    ScopedAtom atom("Kv.Atoms.Cut");
     char buffer[6];
     std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(GlobalGetAtomNameA(atom, buffer, 5), 4u);
+    EXPECT_EQ(GlobalGetAtomNameA(atom.get(), buffer, 5), 4u);
     EXPECT_STREQ(buffer, "Kv.A");
     EXPECT_EQ(buffer[5], 'z');
-    EXPECT_EQ(GlobalGetAtomNameA(atom, buffer, 0), 0u);
+    EXPECT_EQ(GlobalGetAtomNameA(atom.get(), buffer, 0), 0u);
     EXPECT_EQ(GlobalGetAtomNameA(0, buffer, sizeof buffer), 0u);
-    GlobalDeleteAtom(atom);
 }
 
 }  // namespace
